The SSE4.2 `is_valid_utf8` always runs through the whole input, even when a malformed sequence near the front has already settled the answer. A large file that is not UTF-8 at all therefore costs as much to refuse as a valid one costs to accept. We want the check to give up soon after the first malformed sequence when the input is long. The verdict must stay the same for every input, including sequences that straddle whatever boundary is used. Valid text should pay next to nothing for this, and short inputs need not stop early.

The main loop of `is_valid_utf8` takes 64 bytes per round, loads four vectors and hands them to the validator. Its only exit condition is that fewer than 64 bytes remain. Errors are accumulated in `errors_`, and the loop never looks at them: the only question asked about the result is `valid()`, once the input has run out. The work for a malformed input therefore depends on its size and not on where the fault lies.

That matters because whole documents go through this kernel: the code that opens a document file validates the complete view and refuses it if the check fails. Take an input of 1 MiB that is ASCII except for a 0xFF at offset 10. The answer is settled in the first vector, yet the present loop makes all 16384 rounds before returning false. With an exit after each 4096 bytes, the same input returns false after 64 blocks.

Leaving early is safe only if a recorded error can never be withdrawn. The ASCII path ORs into `errors_` and never overwrites it, and `valid()` is false as soon as any bit of `errors_` is set. The single-vector `add` has to treat `errors_` the same way, which its name and use suggest and which I should confirm. Given that, returning false once `errors_` is non-zero gives the verdict that `valid()` would give at the end.

`valid()` itself is the wrong question in the middle of the input, because it also counts `open_`. Suppose 0xC3 is at offset 4095 and 0xA9 at offset 4096, which together form one valid two-byte character. After the first 4096 bytes `open_` is non-zero because the sequence is unfinished, so `valid()` would say false and reject good text. I therefore add `has_errors()`, which tests `errors_` alone. If offset 4096 holds an ASCII letter instead, the fault is recorded when the following vector is added, and the result is still false.

The simplest variant would test after every 64-byte block, but that puts another test and branch into the hottest loop, 16384 times per MiB. Valid input is surely the common case, so it should not carry that cost. Testing once per stride of 64 blocks brings it down to 256 tests per MiB. The price is that up to 4096 bytes are examined before a fault is noticed, which is small next to the inputs where stopping early matters. The stride is a fixed constant, because no caller has a reason to tune it.

Two loops now need to feed four vectors at a time: the one inside a stride and the one for the blocks after the last full stride. Rather than write the four loads twice, I let the validator's four-vector member take a pointer and load the vectors itself, under the name `add_block`. Its body can stay as it is, because the local array keeps the name `vectors`. The block size gets a constant, `kBlock`, since both loops and the stride are defined by it.

Inputs shorter than 4096 bytes never enter the stride loop and take the same path as today, apart from one extra comparison. Whatever follows the last full stride goes through the block loop, then the 16-byte loop, and finally `valid()`, so a fault there is still caught, only without an early return. The validator object lives across strides, so its state carries over a stride boundary just as it does between blocks. Callers see the same booleans as before; only the time taken on long malformed input changes.

A test cannot observe the early return through the result, so it should pin down the verdicts around the new boundary against the scalar kernel. Useful lengths are 4095, 4096, 4097 and the same around 8192, with a bad byte placed just before, at and just after each boundary. Valid two-, three- and four-byte sequences should also straddle offset 4096 at every possible split, since these would expose a confusion of `open_` with `errors_`. A sequence cut off exactly at the end of a 4096-byte input must still be refused by the final `valid()`.

@@ -22,6 +22,12 @@
 __m128i load(const unsigned char* at) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 constexpr std::size_t kWidth = 16;
+constexpr std::size_t kBlock = 4 * kWidth;
+
+// How much of a long input is checked between two looks at the errors found so far: malformed
+// input is refused at the end of the stride that shows the error, not at the end of the input,
+// and valid input pays one test per stride.
+constexpr std::size_t kStride = 64 * kBlock;
 
 // Kinds of malformed pair, one bit each (the last two never meet, so they share a bit).
 constexpr char kTooShort = 1 << 0;    // a lead not followed by a continuation
@@ -93,8 +99,10 @@
         }
         before_ = input;
     }
-    // Four vectors in a row: ASCII throughout, the common case, takes one test.
-    void add(const __m128i (&vectors)[4]) noexcept {
+    // The kBlock bytes at `at`, four vectors in a row: ASCII throughout, the common case, takes
+    // one test.
+    void add_block(const unsigned char* at) noexcept {
+        const __m128i vectors[4] = {load(at), load(at + kWidth), load(at + 2 * kWidth), load(at + 3 * kWidth)};
         const __m128i any = _mm_or_si128(_mm_or_si128(vectors[0], vectors[1]), _mm_or_si128(vectors[2], vectors[3]));
         if (_mm_movemask_epi8(any) == 0) {
             errors_ = _mm_or_si128(errors_, open_);
@@ -106,6 +114,12 @@
             add(vector);
         }
     }
+    // Whether the input so far is malformed whatever follows it. A sequence still open does not
+    // count: the next vector may complete it.
+    bool has_errors() const noexcept {
+        return _mm_testz_si128(errors_, errors_) == 0;
+    }
+    // Whether the input is well-formed if it ends here.
     bool valid() const noexcept {
         const __m128i all = _mm_or_si128(errors_, open_);
         return _mm_testz_si128(all, all) != 0;
@@ -122,10 +136,18 @@
 bool is_valid_utf8(const unsigned char* data, std::size_t size) noexcept {
     Validator validator;
     std::size_t at = 0;
-    for (; size - at >= 4 * kWidth; at += 4 * kWidth) {
-        const __m128i vectors[4] = {load(data + at), load(data + at + kWidth), load(data + at + 2 * kWidth),
-                                 load(data + at + 3 * kWidth)};
-        validator.add(vectors);
+    for (; size - at >= kStride; at += kStride) {
+        for (std::size_t block = 0; block < kStride; block += kBlock) {
+            validator.add_block(data + at + block);
+        }
+        // Errors are never taken back, so the verdict is known without the rest.
+        if (validator.has_errors()) {
+            return false;
+        }
+    }
+    // Less than a stride is left: its errors wait for the final verdict.
+    for (; size - at >= kBlock; at += kBlock) {
+        validator.add_block(data + at);
     }
     for (; size - at >= kWidth; at += kWidth) {
         validator.add(load(data + at));
